The pool tests check that closing the pool refuses later callers, but not what happens to callers already waiting for a connection, or to the closing signal that running statements watch. Cover both, so a till shutting down cannot hang unnoticed.

The present close test lends one connection, leaves another idle, and calls close(). It then sees open_count() go from 2 to 1 and a fresh acquire() fail. That acquire() starts after the pool is already closed, so it says nothing about a caller that is already blocked when close() runs. The pool's header promises that such callers are woken and fail, and that statements on lent connections can watch closing(). If close() forgot to notify the waiters, the present checks would probably still pass, and a blocked caller would sit out its whole acquire_timeout.

I want a separate test for the waiting callers, because the existing one uses a pool with room to spare, where nobody has to wait. With max_connections at 1 and the only connection held, every further acquire() must block. I start two waiters instead of one, since a close() that wakes a single waiter would look correct with only one. std::async returns each result through a future, so I can bound the wait without writing a promise and a join for each thread.

Timing needs some care. Before close(), each future must still report timeout after 20ms, which holds because the connection is never given back and the acquire_timeout is 30s. If a waiter's thread starts late and only reaches acquire() after close(), it still gets a failure, so slow scheduling cannot break the test. After close(), each future must be ready within 10s. That is well below 30s, so a waiter that merely timed out is not mistaken for one that was woken. Both results must be false, because no connection may be handed out by a closed pool.

The closing() flag fits in the existing close test, on either side of the call: false before close() and true right after it, while one connection is still lent. That is the state in which a running statement needs the signal. Nothing in the pool itself has to change, since these checks only pin down behaviour its header already documents.

@@ -82,6 +82,22 @@
   EXPECT_EQ(none.error().operator_text, "No se pudo obtener una conexión a la base de datos local.");
 }
 
+TEST_F(PoolTest, CloseWakesEveryWaitingCallerAndRefusesIt) {
+  auto pool = make_pool({.max_connections = 1, .acquire_timeout = 30s});
+  auto held = pool->acquire();
+  ASSERT_TRUE(held.ok());
+  std::vector<std::future<bool>> waiting;
+  for (int i = 0; i < 2; ++i)
+    waiting.push_back(std::async(std::launch::async, [&] { return pool->acquire().ok(); }));
+  // The only connection is never given back: nobody is answered before the close.
+  for (auto& w : waiting) EXPECT_EQ(w.wait_for(20ms), std::future_status::timeout);
+  pool->close();
+  for (auto& w : waiting) {
+    EXPECT_EQ(w.wait_for(10s), std::future_status::ready);  // woken, not timed out after 30 s
+    EXPECT_FALSE(w.get());
+  }
+}
+
 TEST_F(PoolTest, IdleConnectionsCloseAfterTenMinutesAndOldOnesAreReplaced) {
   auto pool = make_pool();
   {
@@ -116,8 +132,10 @@
   ASSERT_TRUE(lent.ok());
   { auto idle = pool->acquire(); }
   EXPECT_EQ(pool->open_count(), 2u);
+  EXPECT_FALSE(pool->closing().load());
   pool->close();
   EXPECT_EQ(pool->open_count(), 1u);
+  EXPECT_TRUE(pool->closing().load());  // what statements on lent connections watch
   EXPECT_FALSE(pool->acquire().ok());
   { auto gone = std::move(lent).value(); }
   EXPECT_EQ(pool->open_count(), 0u);
